For containers such as Matroska or WebM, whose index holds only seek points without packet sizes, a track's nominal frame rate comes out as the key frame rate, and its estimated data rate can come out as 0. Both should fall back to what the stream declares, so that callers get usable figures.

Both nominalFrameRate and dataRate treat the container's index as a list of the stream's packets. That holds for MP4 and QuickTime files, where FFmpeg fills in one entry per sample with its size. For Matroska, WebM and FLV, FFmpeg's index is a set of seek points, usually key frames, and each entry has a size of 0. nominalFrameRate checks only that there are at least two entries and that their span is positive, so it counts key frames as if they were all the frames. dataRate checks only that there is an entry and a known duration, so it adds up zeros and never reaches the declared bit_rate.

Take a 10-second WebM clip at 30 frames per second with seek points at 0, 2, 4, 6 and 8 s. At present nominalFrameRate sees 5 entries over a span of 8 s and gives 4 / 8 = 0.5. If the stream's duration is known, dataRate gives 0 * 8 / 10 = 0. With the new condition the index is passed over, so the frame rate is the one the stream declares, 30, and the data rate is codecpar->bit_rate. That may still be 0 when the file declares none, which AssetTrack can only report as it is.

What separates the two kinds of index is whether its entries carry sizes, so I sum them once in indexedBytes and have both functions require a positive total. Testing the demuxer name would need a list of formats to maintain. Looking for entries without the key frame flag would misjudge intra-only video and audio, where every packet is a key frame. I use the total rather than demanding a size on every entry, because a QuickTime or AVI file may hold an occasional empty sample and its index is still complete.

For an index with sizes the arithmetic is unchanged: 301 entries from 0 s to 10 s still give 30, and 1,250,000 bytes over 10 s still give 1,000,000. A test should pin down a Matroska clip with several key frames whose nominalFrameRate matches its encoded rate, beside a QuickTime clip whose two figures stay as they are.

@@ -24,13 +24,24 @@
   return double(stream->duration) * av_q2d(stream->time_base);
 }
 
+// The total size in bytes of the indexed packets, or 0 when the index gives no sizes. A QuickTime
+// file indexes every packet with its size, but for Matroska, WebM or FLV the index holds only seek
+// points of size 0, usually the key frames, and says nothing about the other packets.
+double indexedBytes(AVStream* stream) {
+  const int entries = avformat_index_get_entries_count(stream);
+  double bytes = 0;
+  for (int i = 0; i < entries; ++i) bytes += avformat_index_get_entry(stream, i)->size;
+  return bytes;
+}
+
 double nominalFrameRate(AVStream* stream) {
   // Frames over the time they span, from the container's index: a variable-rate clip
   // reports its average, and an edit list or B-frame delay does not bend it.
   const int entries = avformat_index_get_entries_count(stream);
   // Two index entries are needed for a span; 301 entries whose timestamps run from 0 s to 10 s
-  // give 300 / 10 = 30 frames per second.
-  if (entries >= 2) {
+  // give 300 / 10 = 30 frames per second. An index of mere seek points would give the rate of the
+  // key frames, so there the stream's declared rates decide.
+  if (entries >= 2 && indexedBytes(stream) > 0) {
     const std::int64_t first = avformat_index_get_entry(stream, 0)->timestamp;
     const std::int64_t last = avformat_index_get_entry(stream, entries - 1)->timestamp;
     const double span = double(last - first) * av_q2d(stream->time_base);
@@ -45,15 +56,10 @@
 
 double dataRate(AVStream* stream) {
   const double seconds = streamSeconds(stream);
-  const int entries = avformat_index_get_entries_count(stream);
-  // Sums the sizes of the indexed packets in bytes and turns them into bits per second; 1,250,000
-  // bytes over 10 s gives 1,000,000. Without an index or a duration, the codec's declared bit rate
-  // is used, which may be 0.
-  if (entries > 0 && seconds > 0) {
-    double bytes = 0;
-    for (int i = 0; i < entries; ++i) bytes += avformat_index_get_entry(stream, i)->size;
-    return bytes * 8.0 / seconds;
-  }
+  const double bytes = indexedBytes(stream);
+  // Turns the indexed bytes into bits per second; 1,250,000 bytes over 10 s gives 1,000,000.
+  // Without indexed sizes or a duration, the codec's declared bit rate is used, which may be 0.
+  if (bytes > 0 && seconds > 0) return bytes * 8.0 / seconds;
   return double(stream->codecpar->bit_rate);
 }
 
